The multi-byte comparisons hand our converters each text in a single call, marked as the last piece. Sources are really read in pieces, so the engine's rules for a character cut by a piece's end, for carried shift state and for running counts are not exercised here. We want the East Asian and UTF-32 sets, ISO-2022-JP and GB 18030's four-byte forms also converted a piece at a time. The results should be held to the reference's bytes and to the whole-text result and counts, including texts cut inside their final character and texts with characters a set lacks.

Every comparison with the reference goes through two helpers, `Decode` and `Encode`. For a multi-byte set, `Decode` makes one call to `engine::DecodeMultiByte` with all the bytes and `last` equal to `true`, then keeps `progress.units` units. `Encode` makes one call to `engine::EncodeMultiByte` with all the units and then calls `engine::FinishMultiByte`. Whatever the tests around them compare, the engine always sees a complete text in a single call.

The engine's header promises more than that. A decoding that is not on its last piece stops before a character that the piece's end may cut, and reports in `consumed` how much it took. The caller then presents the remaining bytes again. `TextDecoding` and `TextEncoding` both carry a shift state, and their counts run over all pieces. Sources are read in pieces of `kReadPiece` bytes, so long files depend on these rules, yet a mistake in them would pass every check that goes through these helpers.

UTF-32 little endian gives a small example. Two copies of U+4E00 are the eight bytes 00 4E 00 00 00 4E 00 00. Today `Decode` hands over all eight with `last` true, so no character is ever split. With pieces of three bytes, the first call sees three bytes and must take none. The second sees six, must take four and hold back two. The third sees the remaining four, is the last, and must take them all. The result is the same two units, but now it depends on `consumed` being right.

I write the piecewise versions as the general case and let the whole-text helpers call them with the text's own length as the piece size. For decoding this still produces exactly one call with `last` true, so the existing comparisons keep their meaning. The alternative is to leave `Decode` and `Encode` alone and put separate loops beside them. That would keep two copies of the buffer and count handling, and they could drift apart.

Comparing results alone is not enough for decoding. A decoder that took nothing until the last piece would still give the right units, while defeating the purpose of reading in pieces. The header describes these sets as having one to four bytes a character, so at most three bytes can be waiting after a piece, and none after the last. `DecodeInPieces` therefore fails when more is held back. The same test catches a `consumed` larger than what was fed, because the unsigned subtraction wraps to a huge value, and the loop stops there before it can read out of range.

Encoding has one rule that the driver has to respect. The header says that the halves of a pair cut apart by the end of `units` are each treated as unpaired, so a caller must not split a pair. When a piece would end on a high surrogate, `EncodeInPieces` takes one more unit. For the letter a followed by U+1F600, a piece size of two would end on the high half, so all three units go in one call.

The encoder's buffer also changes. The present code reserves five bytes a unit plus `kMaxClosingBytes`, a figure chosen in the test. The new code reserves `MaxBytesPerUnit(set)` for each unit of the piece, which is the room the header says the encoder needs, and a separate buffer of `kMaxClosingBytes` for the closing bytes. The test then uses the engine's stated sizes instead of its own margin. For single-byte sets the buffers become exactly as long as the text, which is also what the header asks for.

The new texts should come from the same repertoire as the existing random ones. That repertoire is computed inside the random-text test, so I move it into `Repertoire` and the mixing with ASCII into `RandomText`. The generator is seeded as before and its draws happen in the same order, so each round of the existing test still converts the same text. Its assertions stay as they are.

For the main piecewise test, the reference's encoding of the whole text is the yardstick. Our encoder must produce those bytes in every piece size, and our decoder must turn them back into the text. The sizes are 1, 2, 3, 5, 64, 333 and 1021. One byte at a time cuts inside every multi-byte character, and the odd sizes move the cut through four-byte characters. GB 18030 and the two UTF-32 sets also receive U+1F600 after each run, so that pairs meet piece boundaries.

I compare the counts with those of the whole text and do not demand zero. The repertoire of a Unicode set may contain U+FFFD as a genuine character, and whether that adds to `substitutions` is not what this test is about. What matters is that feeding a text in pieces does not change the count.

A text that really ends inside a character needs its own case. The same leftover bytes must be held when more may follow and reported when nothing does. I append each proper prefix of the encoding of U+4E00, which is one prefix for a two-byte form and three for UTF-32. The whole decoding must count at least one substitution, and each piece size must give the same units and the same count.

Losses are the matching case on the encoding side. U+0E01 and U+1F600 are in none of the legacy East Asian sets here, while GB 18030 and UTF-32 hold both. The test expects losses exactly where the set lacks them, and the same bytes and the same total in pieces. I do not fix a number for the total, because the agreement between pieces and whole is the property I want to pin down.

ISO-2022-JP is where carried state matters most, since a piece may begin in the middle of a double-byte run and the return to ASCII at the text's end comes only from the finishing call. Its random texts already have ICU's bytes at hand, so each round also goes through the piecewise check. The GB 18030 test joins the four-byte sequences that decode without a substitution into one long text and checks that as well, which places cuts inside forms well beyond the BMP.

The piecewise suite starts at the fourth entry of `kCases` and runs to the end. The first three are single-byte sets, whose functions have no progress to carry and whose characters cannot be cut. UTF-32 belongs in the suite even though it has no table, because its four-byte characters are the easiest to split. The extra cost is one more pass over the BMP to build each repertoire in every new test, plus many small calls over texts of a few thousand units, which should be acceptable.

@@ -1,11 +1,13 @@
 // The tables of the sets added since the first ones, compared with ICU's
 // converters of the same sets (glibc's iconv where ICU has none), code
 // point by code point and sequence by sequence, and texts drawn from each
-// set's repertoire converted both ways by both.
+// set's repertoire converted both ways by both; ours also a piece at a time
+// where a character takes more than a byte.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -48,36 +50,73 @@
   return name;
 }
 
+// The most bytes a piece may leave for the next one: a character of four
+// without its last.
+constexpr std::size_t kMostHeldBytes = 3;
+
+// Ours, a multi-byte set's text fed `size` bytes more at a time: the units
+// and how many were malformed or unmapped. What a piece's end cuts comes
+// again at the start of the next piece.
+Units DecodeInPieces(CharsetCode set, const Bytes& bytes, std::size_t size, std::uint64_t* bad) {
+  Units units;
+  engine::TextDecoding progress;
+  std::size_t taken = 0, end = 0;
+  bool last = false;
+  while (!last) {
+    end = std::min(end + size, bytes.size());
+    last = end == bytes.size();
+    const std::size_t fed = end - taken;
+    Units some(fed + 1, 0);
+    engine::DecodeMultiByte(set, {bytes.data() + taken, fed}, last, reinterpret_cast<std::uint16_t*>(some.data()),
+                            &progress);
+    units.append(some, 0, progress.units);
+    const std::size_t held = fed - progress.consumed;
+    if (held > (last ? 0 : kMostHeldBytes)) {
+      ADD_FAILURE() << NameOf(set) << ": " << held << " bytes held back at " << end;
+      break;
+    }
+    taken += progress.consumed;
+  }
+  if (bad) *bad = progress.substitutions;
+  return units;
+}
+
+// The same the other way, `size` units at a time; one more where a piece
+// would end between the halves of a pair.
+Bytes EncodeInPieces(CharsetCode set, const Units& units, std::size_t size, std::uint64_t* lost) {
+  Bytes bytes;
+  const auto* in = reinterpret_cast<const std::uint16_t*>(units.data());
+  engine::TextEncoding progress;
+  for (std::size_t begin = 0, end = 0; begin < units.size(); begin = end) {
+    end = std::min(begin + size, units.size());
+    if (end < units.size() && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF) ++end;
+    Bytes some((end - begin) * engine::MaxBytesPerUnit(set));
+    const std::size_t n = engine::EncodeMultiByte(set, {in + begin, end - begin}, some.data(), &progress);
+    EXPECT_LE(n, some.size()) << NameOf(set);
+    some.resize(n);
+    bytes.insert(bytes.end(), some.begin(), some.end());
+  }
+  Bytes closing(engine::kMaxClosingBytes);
+  closing.resize(engine::FinishMultiByte(set, closing.data(), &progress));
+  bytes.insert(bytes.end(), closing.begin(), closing.end());
+  if (lost) *lost = progress.losses;
+  return bytes;
+}
+
 // Ours, whole text: the units and how many were malformed or unmapped.
 Units Decode(CharsetCode set, const Bytes& bytes, std::uint64_t* bad = nullptr) {
-  Units units(bytes.size() + 1, 0);
-  if (IsAnySingleByteCharset(set)) {
-    engine::DecodeSingleByte(set, bytes, reinterpret_cast<std::uint16_t*>(units.data()));
-    units.resize(bytes.size());
-    if (bad) *bad = 0;
-    return units;
-  }
-  engine::TextDecoding progress;
-  engine::DecodeMultiByte(set, bytes, true, reinterpret_cast<std::uint16_t*>(units.data()), &progress);
-  units.resize(progress.units);
-  if (bad) *bad = progress.substitutions;
+  if (!IsAnySingleByteCharset(set)) return DecodeInPieces(set, bytes, bytes.size(), bad);
+  Units units(bytes.size(), 0);
+  engine::DecodeSingleByte(set, bytes, reinterpret_cast<std::uint16_t*>(units.data()));
+  if (bad) *bad = 0;
   return units;
 }
 
 Bytes Encode(CharsetCode set, const Units& units, std::uint64_t* lost = nullptr) {
-  Bytes bytes(units.size() * 5 + engine::kMaxClosingBytes);
-  const auto* in = reinterpret_cast<const std::uint16_t*>(units.data());
-  std::size_t n = 0;
-  engine::TextEncoding progress;
-  if (IsAnySingleByteCharset(set)) {
-    engine::EncodeSingleByte(set, {in, units.size()}, bytes.data());
-    n = units.size();
-  } else {
-    n = engine::EncodeMultiByte(set, {in, units.size()}, bytes.data(), &progress);
-    n += engine::FinishMultiByte(set, bytes.data() + n, &progress);
-  }
-  bytes.resize(n);
-  if (lost) *lost = progress.losses;
+  if (!IsAnySingleByteCharset(set)) return EncodeInPieces(set, units, units.size(), lost);
+  Bytes bytes(units.size());
+  engine::EncodeSingleByte(set, {reinterpret_cast<const std::uint16_t*>(units.data()), units.size()}, bytes.data());
+  if (lost) *lost = 0;
   return bytes;
 }
 
@@ -220,6 +259,7 @@
 class TableComparison : public testing::TestWithParam<Case> {};
 class TextComparison : public testing::TestWithParam<Case> {};
 class RejectionComparison : public testing::TestWithParam<Case> {};
+class PieceComparison : public testing::TestWithParam<Case> {};
 
 TEST_P(TableComparison, EverySequenceBothDefineDecodesAlike) {
   const CharsetCode set = GetParam().code;
@@ -302,10 +342,9 @@
   EXPECT_TRUE(differences.empty()) << NameOf(set) << ": " << differences.size() << " differ: " << list;
 }
 
-// Texts of characters both sides hold, in every mix with ASCII.
-TEST_P(TextComparison, RandomTextsOfTheRepertoireConvertAlikeBothWays) {
-  const CharsetCode set = GetParam().code;
-  Reference reference(GetParam());
+// The characters beyond ASCII that both sides encode alike and ours reads
+// back.
+std::vector<char16_t> Repertoire(CharsetCode set, Reference* reference) {
   std::vector<char16_t> repertoire;
   for (std::uint32_t unit = 0x80; unit < 0x10000; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
@@ -313,18 +352,61 @@
     std::uint64_t lost = 0;
     const Bytes ours = Encode(set, text, &lost);
     Bytes theirs;
-    if (lost == 0 && !(ours.size() == 1 && ours[0] == '?') && reference.FromUnicode(text, &theirs) &&
+    if (lost == 0 && !(ours.size() == 1 && ours[0] == '?') && reference->FromUnicode(text, &theirs) &&
         theirs == ours && Decode(set, ours) == text)
       repertoire.push_back(char16_t(unit));
   }
+  return repertoire;
+}
+
+// `length` characters, about `asciiShare` in five of them ASCII.
+Units RandomText(std::mt19937* random, const std::vector<char16_t>& repertoire, int length, int asciiShare) {
+  Units text;
+  for (int i = 0; i < length; ++i)
+    text += int((*random)() % 5) < asciiShare ? char16_t(0x20 + (*random)() % 95)
+                                              : repertoire[(*random)() % repertoire.size()];
+  return text;
+}
+
+// From one at a time up, most of them odd: their ends fall anywhere in a
+// character.
+const std::size_t kPieceSizes[] = {1, 2, 3, 5, 64, 333, 1021};
+
+void ExpectDecodesInPieces(CharsetCode set, const Bytes& bytes, const Units& whole, std::uint64_t wholeBad) {
+  for (const std::size_t size : kPieceSizes) {
+    std::uint64_t bad = 0;
+    EXPECT_TRUE(DecodeInPieces(set, bytes, size, &bad) == whole) << NameOf(set) << " in pieces of " << size;
+    EXPECT_EQ(bad, wholeBad) << NameOf(set) << " in pieces of " << size;
+  }
+}
+
+void ExpectEncodesInPieces(CharsetCode set, const Units& text, const Bytes& whole, std::uint64_t wholeLost) {
+  for (const std::size_t size : kPieceSizes) {
+    std::uint64_t lost = 0;
+    EXPECT_EQ(Hex(EncodeInPieces(set, text, size, &lost)), Hex(whole)) << NameOf(set) << " in pieces of " << size;
+    EXPECT_EQ(lost, wholeLost) << NameOf(set) << " in pieces of " << size;
+  }
+}
+
+// A text and its bytes, each made from the other in pieces of every size,
+// with the counts the whole text gives.
+void ExpectAlikeInPieces(CharsetCode set, const Units& text, const Bytes& bytes) {
+  std::uint64_t wholeBad = 0, wholeLost = 0;
+  Decode(set, bytes, &wholeBad);
+  Encode(set, text, &wholeLost);
+  ExpectDecodesInPieces(set, bytes, text, wholeBad);
+  ExpectEncodesInPieces(set, text, bytes, wholeLost);
+}
+
+// Texts of characters both sides hold, in every mix with ASCII.
+TEST_P(TextComparison, RandomTextsOfTheRepertoireConvertAlikeBothWays) {
+  const CharsetCode set = GetParam().code;
+  Reference reference(GetParam());
+  const std::vector<char16_t> repertoire = Repertoire(set, &reference);
   ASSERT_GT(repertoire.size(), 60u);
   std::mt19937 random{std::uint32_t(set)};
   for (int round = 0; round < 20; ++round) {
-    Units text;
-    const int asciiShare = round % 5;  // none up to most
-    for (int i = 0; i < 4000; ++i)
-      text += int(random() % 5) < asciiShare ? char16_t(0x20 + random() % 95)
-                                             : repertoire[random() % repertoire.size()];
+    Units text = RandomText(&random, repertoire, 4000, round % 5);  // ASCII from none up to most
     if (IsUtf32Charset(set)) text += u"\U0001F600";
     const Bytes ours = Encode(set, text);
     Bytes theirs;
@@ -337,6 +419,69 @@
   }
 }
 
+bool HoldsEveryCharacter(CharsetCode set) { return IsUtf32Charset(set) || set == CharsetGb18030; }
+
+// Runs of random text with `between` after each.
+Units RunsOfText(std::mt19937* random, const std::vector<char16_t>& repertoire, int asciiShare, const Units& between) {
+  Units text;
+  for (int run = 0; run < 40; ++run) text += RandomText(random, repertoire, 50, asciiShare) + between;
+  return text;
+}
+
+// Fed in pieces, as files are read, a text converts as the reference
+// converts it whole, wherever the pieces' ends fall.
+TEST_P(PieceComparison, TextsInPiecesConvertAsTheReferenceDoesWhole) {
+  const CharsetCode set = GetParam().code;
+  Reference reference(GetParam());
+  const std::vector<char16_t> repertoire = Repertoire(set, &reference);
+  ASSERT_GT(repertoire.size(), 60u);
+  std::mt19937 random{std::uint32_t(set)};
+  const Units between = HoldsEveryCharacter(set) ? u"\U0001F600" : u"";
+  for (int asciiShare = 0; asciiShare < 5; ++asciiShare) {
+    const Units text = RunsOfText(&random, repertoire, asciiShare, between);
+    Bytes theirs;
+    ASSERT_TRUE(reference.FromUnicode(text, &theirs));
+    ExpectAlikeInPieces(set, text, theirs);
+  }
+}
+
+// What a piece's end cuts is held for the next piece, but what the text's
+// end cuts is malformed, and counted as in the whole text.
+TEST_P(PieceComparison, TextsCutInTheirLastCharacterDecodeAsWhole) {
+  const CharsetCode set = GetParam().code;
+  Reference reference(GetParam());
+  const std::vector<char16_t> repertoire = Repertoire(set, &reference);
+  ASSERT_GT(repertoire.size(), 60u);
+  std::mt19937 random{std::uint32_t(set)};
+  const Bytes character = Encode(set, u"\u4E00");
+  ASSERT_GT(character.size(), 1u);
+  for (std::size_t kept = 1; kept < character.size(); ++kept) {
+    const Units text = RandomText(&random, repertoire, 500, 2);
+    Bytes bytes = Encode(set, text);
+    bytes.insert(bytes.end(), character.begin(), character.begin() + std::ptrdiff_t(kept));
+    std::uint64_t wholeBad = 0;
+    const Units whole = Decode(set, bytes, &wholeBad);
+    EXPECT_GT(wholeBad, 0u) << NameOf(set) << " with " << kept << " bytes kept";
+    EXPECT_TRUE(whole.substr(0, text.size()) == text) << NameOf(set) << " with " << kept << " bytes kept";
+    ExpectDecodesInPieces(set, bytes, whole, wholeBad);
+  }
+}
+
+// A Thai letter and a pair, which only the sets of all Unicode hold: the
+// losses add up over the pieces.
+TEST_P(PieceComparison, CharactersTheSetLacksAreCountedAsInTheWhole) {
+  const CharsetCode set = GetParam().code;
+  Reference reference(GetParam());
+  const std::vector<char16_t> repertoire = Repertoire(set, &reference);
+  ASSERT_GT(repertoire.size(), 60u);
+  std::mt19937 random{std::uint32_t(set)};
+  const Units text = RunsOfText(&random, repertoire, 2, u"\u0E01\U0001F600");
+  std::uint64_t wholeLost = 0;
+  const Bytes whole = Encode(set, text, &wholeLost);
+  EXPECT_EQ(wholeLost == 0, HoldsEveryCharacter(set)) << NameOf(set) << " lost " << wholeLost;
+  ExpectEncodesInPieces(set, text, whole, wholeLost);
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   std::string name;
   for (char c : NameOf(info.param.code)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -350,6 +495,9 @@
 INSTANTIATE_TEST_SUITE_P(AddedSets, RejectionComparison, testing::ValuesIn(kCases + 3, kCases + std::size(kCases) - 2),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(AddedSets, TextComparison, testing::ValuesIn(kCases), CaseName);
+// No piece cuts a character of one byte: the sets of more, UTF-32 too.
+INSTANTIATE_TEST_SUITE_P(AddedSets, PieceComparison, testing::ValuesIn(kCases + 3, kCases + std::size(kCases)),
+                         CaseName);
 
 // ISO-2022-JP's escapes: ICU's encoder and ours switch alike, and each
 // reads the other's texts.
@@ -377,6 +525,8 @@
     ASSERT_TRUE(reference.FromUnicode(text, &theirs));
     EXPECT_EQ(Hex(ours), Hex(theirs)) << round;
     EXPECT_TRUE(Decode(CharsetIso2022Jp, theirs) == text) << round;
+    // The shift state goes from piece to piece, and escapes are cut too.
+    ExpectAlikeInPieces(CharsetIso2022Jp, text, theirs);
   }
 }
 
@@ -384,6 +534,8 @@
 TEST(Gb18030FourBytes, DecodeAndEncodeAsIcuDoes) {
   Reference reference({CharsetGb18030, "gb18030", nullptr});
   int differences = 0, compared = 0;
+  Units characters;  // those read without a substitution, as one text
+  Bytes sequences;   // and their bytes
   for (std::uint32_t index = 0; index < 39420 + 1058400; index += index < 39420 ? 7 : 997) {
     std::uint32_t i = index < 39420 ? index : index - 39420 + 189000;
     const Bytes bytes = {std::uint8_t(0x81 + i / 12600), std::uint8_t(0x30 + i / 1260 % 10),
@@ -400,10 +552,13 @@
     }
     if (bad == 0) {
       EXPECT_EQ(Hex(Encode(CharsetGb18030, ours)), Hex(bytes));
+      characters += ours;
+      sequences.insert(sequences.end(), bytes.begin(), bytes.end());
     }
   }
   EXPECT_GT(compared, 6000);
   EXPECT_EQ(differences, 0);
+  ExpectAlikeInPieces(CharsetGb18030, characters, sequences);
 }
 
 }  // namespace
